Comparing two file values of equal length does not reliably look at what the files hold. Unless both values are mapped, any two files of the same length count as equal. Two mapped files are compared only up to the first zero byte, so binary files that differ later also count as equal. Make values of equal length compare by their complete contents, whether each one is mapped or not, with a byte-wise order and results of -1, 0 or 1. Shorter files still come first. A comparison must leave each open stream's position where it was, and the XDR form must stay the same.

TSfileComparison first makes sure that both values are available, then orders them by len, and looks at contents only when both sides have mapit set and a map. In every other case it falls through to a final return 0. So for two plain file values, or for one plain and one mapped value, equal length is taken as equality.

The mapped branch has its own flaw. It calls std::strncmp over x->len bytes, and strncmp treats a zero byte as the end of a string. File contents are not strings, so for binary data the comparison stops early and ignores everything behind the first zero byte that both files share.

Two small inputs show both problems. Take two unmapped files holding "abc\n" and "abd\n". Both have len 4, so the present code skips the mapped branch and returns 0. With a byte comparison the third byte decides, 'c' against 'd', and the result is -1. Now take two mapped files of three bytes each: 'a', zero, 'b' and 'a', zero, 'c'. strncmp stops at the zero and gives 0, whereas memcmp over all three bytes gives -1.

For mapped files without zero bytes, nothing changes. Both strncmp and memcmp compare bytes as unsigned characters, so the sign of the result is the same, and the function still reduces it to -1, 0 or 1. The length check stays in front of the content check, so a shorter file still sorts before a longer one, whatever the two contain.

The simplest idea would be to map every file for the comparison. I do not want that, because mapit records whether a value is meant to be mapped, and a comparison should not leave a map behind in a value that did not ask for one. Temporary maps would need their own setup and cleanup. Reading through the stream that is already open needs neither.

The encode branch of xdr_file already reads an unmapped file this way. It remembers the position with ftell, seeks to the start, reads blocks of kBlock bytes, restores the position and calls clearerr. The comparison needs exactly this for up to two files at once. A second copy of that sequence would be easy to get subtly wrong, so I move it into a small class, ContentReader, which does the positioning in its constructor and the restoring in its destructor. An early return at the first difference then still restores both streams.

ContentReader also hides whether a value is mapped. Its next function returns a pointer into the map when there is one, and otherwise fills its own block from the stream. The comparison is then a single loop that covers mapped against mapped, plain against plain and the mixed case. The encoder loses its separate mapped path for the same reason.

Sending a mapped file in blocks must not change the bytes on the wire. xdr_opaque pads each piece to a multiple of 4, so a block size that is not such a multiple would insert padding in the middle. kBlock is 4096, so only the last block can carry padding. A mapped file of 5001 bytes goes out today as one piece with 3 padding bytes, 5004 in total. In blocks it is 4096 bytes, then 905 bytes with 3 padding bytes, which gives the same 5004 bytes. As the format now rests on that property for mapped values too, I state it in a static_assert next to the constant.

Comparing a value with itself needs care. Both sides then have the same info and therefore the same FILE, and two readers on one stream would each consume blocks meant for the other. In a file longer than one block, the first reader would get block one and the second would get block two, and the file could seem to differ from itself. The comparison therefore has to recognise this case before it creates any reader.

I extend that check to two different streams on the same file, by comparing st_dev and st_ino from fstat. The copy of a temporary file is a hard link to it, so a value and its copy are likely to be compared, and reading both in full would only confirm what the inode already says. The check comes after the length check, so two values that cover different lengths of one file still order by length. If fstat fails, the function simply goes on to read the contents.

A file can also become shorter after its length was recorded. The encoder already refuses to send such a file, and this stays so, because next returns null when fread delivers fewer bytes than requested. For the comparison I follow the rule that the function applies to files that cannot be opened: if one side runs short, that side comes first, and if both run short in the same block, they count as equal. The result for swapped arguments then keeps the opposite sign.

The cost changes for plain files of equal length, because the comparison now reads them where it used to return at once. It stops at the first block that differs, and files of different length still need no reading. Memory stays bounded too: each reader holds one block of 4096 bytes, so a comparison uses about 8 KB of stack however large the files are. I think this is acceptable, as a quick answer that calls different files equal is of little use to a caller.

Some callers will notice the difference. Compounds send each field through the handlers of its own type, so a compound with a file field can now differ where it used to be equal. Code that sorts or removes duplicates by file value will probably keep more entries apart than before. The function signature and the three possible results stay as they are, so no caller has to be adapted.

Tests should pin down the two examples above, in both argument orders, and the mixed case of a mapped and a plain value with the same contents. A pair longer than 4096 bytes that differs only in the last byte shows that the loop passes the first block, and comparing such a value with itself must give 0. One test should move a plain value's stream to some offset, compare, and check that ftell still reports that offset. For XDR, encoding a mapped and a plain value of the same 5001-byte file should give the same content bytes after the header.

@@ -1,5 +1,6 @@
 // Handlers of the file-valued types: P_FILE names a file that is opened on demand, P_MAPFILE also
-// maps its contents. Values travel in XDR with the file's contents.
+// maps its contents. Values travel in XDR with the file's contents, and compare by length and then
+// by those contents.
 #include "valtypes_common.h"
 #include "props/tsvaltypes.h"
 #include "io/tsxdr.h"
@@ -27,7 +28,9 @@
     "_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ/%.,+";
 constexpr const char *kTrimChars = " \t\n\r\v\"";
 constexpr size_t kMaxName = 1023;
+// Contents are read, sent and received in blocks of this size.
 constexpr size_t kBlock = 4096;
+static_assert(kBlock % 4 == 0, "only the last block sent may need XDR padding");
 
 // The temporary files that file values of this process made (fresh files of received values and
 // the hard links of copies). Freeing a value deletes its file only when it is one of these: a
@@ -102,6 +105,53 @@
     return text.substr(0, n < kMaxName ? n : kMaxName);
 }
 
+// The size of the next block when left bytes remain.
+size_t block_of(uint32_t left) { return left < kBlock ? left : kBlock; }
+
+// Reads the contents of an opened file value from their start, block by block: out of the map of a
+// mapped value, else through the stream, whose position is put back at the end.
+class ContentReader {
+public:
+    explicit ContentReader(const FileObjInfo *source) : info(source) {
+        if (info->map) return;
+        pos = std::ftell(info->fp);
+        ok = std::fseek(info->fp, 0, SEEK_SET) == 0;
+    }
+    ~ContentReader() {
+        if (info->map) return;
+        if (pos >= 0) std::fseek(info->fp, pos, SEEK_SET);
+        std::clearerr(info->fp);
+    }
+    ContentReader(const ContentReader &) = delete;
+    ContentReader &operator=(const ContentReader &) = delete;
+
+    // The next n bytes (at most kBlock); null when the stream cannot deliver them all.
+    char *next(size_t n) {
+        if (info->map) {
+            char *p = static_cast<char *>(info->map) + done;
+            done += n;
+            return p;
+        }
+        ok = ok && std::fread(block, 1, n, info->fp) == n;
+        return ok ? block : nullptr;
+    }
+
+private:
+    const FileObjInfo *info;
+    size_t done = 0;
+    long pos = -1;
+    bool ok = true;
+    char block[kBlock];
+};
+
+// Whether two opened values hold the same file, as a temporary file and its hard-linked copy do.
+bool same_file(const FileObjInfo *x, const FileObjInfo *y) {
+    if (x == y) return true;
+    struct stat s, t;
+    return fstat(fileno(x->fp), &s) == 0 && fstat(fileno(y->fp), &t) == 0 && s.st_dev == t.st_dev &&
+           s.st_ino == t.st_ino;
+}
+
 } // namespace
 
 /* ---------------------------------------------------------------- opening and mapping */
@@ -181,6 +231,9 @@
 
 /* ---------------------------------------------------------------- comparison */
 
+// Values order by length, then by the bytes of their contents, mapped or not. A value whose file
+// cannot be opened comes first; at equal lengths so does one whose file turns out to be shorter,
+// unless an earlier block differs.
 extern "C" int32_t TSfileComparison(pval *vp1, pval *vp2, uint32_t) {
     bool a = TSensureFileIsMapped(vp1, -1), b = TSensureFileIsMapped(vp2, -1);
     if (!a && !b) return 0;
@@ -188,9 +241,16 @@
     if (!b) return 1;
     const FileObjInfo *x = vp1->f.info, *y = vp2->f.info;
     if (x->len != y->len) return x->len < y->len ? -1 : 1;
-    if (x->mapit && y->mapit && x->map && y->map) {
-        int r = std::strncmp(static_cast<const char *>(x->map), static_cast<const char *>(y->map), x->len);
-        return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    // Also keeps two readers off the one stream of a value compared with itself.
+    if (same_file(x, y)) return 0;
+    ContentReader in1(x), in2(y);
+    for (uint32_t done = 0; done < x->len;) {
+        size_t n = block_of(x->len - done);
+        const char *p = in1.next(n), *q = in2.next(n);
+        if (!p || !q) return p ? 1 : (q ? -1 : 0);
+        int r = std::memcmp(p, q, n);
+        if (r) return r < 0 ? -1 : 1;
+        done += uint32_t(n);
     }
     return 0;
 }
@@ -312,19 +372,15 @@
             !xdr_u_int(xdrs, &len))
             return FALSE;
         if (!len) return TRUE;
-        if (info->map) return xdr_opaque(xdrs, static_cast<char *>(info->map), len);
-        long pos = std::ftell(info->fp);
-        bool ok = std::fseek(info->fp, 0, SEEK_SET) == 0;
-        char block[kBlock];
-        for (u_int sent = 0; ok && sent < len;) {
-            size_t want = len - sent < kBlock ? len - sent : kBlock;
+        ContentReader in(info);
+        for (u_int sent = 0; sent < len;) {
+            size_t n = block_of(len - sent);
             // A file that became shorter than its length cannot be sent.
-            ok = std::fread(block, 1, want, info->fp) == want && xdr_opaque(xdrs, block, u_int(want));
-            sent += u_int(want);
+            char *p = in.next(n);
+            if (!p || !xdr_opaque(xdrs, p, u_int(n))) return FALSE;
+            sent += u_int(n);
         }
-        if (pos >= 0) std::fseek(info->fp, pos, SEEK_SET);
-        std::clearerr(info->fp);
-        return ok ? TRUE : FALSE;
+        return TRUE;
     }
     // Decode.
     *f = File{};
@@ -349,7 +405,7 @@
     // The contents arrive in blocks and are written as they come, so storage follows the data.
     char block[kBlock];
     for (u_int got = 0; got < len;) {
-        size_t n = len - got < kBlock ? len - got : kBlock;
+        size_t n = block_of(len - got);
         if (!xdr_opaque(xdrs, block, u_int(n)) || std::fwrite(block, 1, n, fp) != n) {
             TSfreeFile(&v, -1);
             return FALSE;
